The temperature threshold test lowers the Qsm PHY's alarm threshold and then puts the old one back, but it trusts the status of that write. If the PHY accepts the write and still holds the lowered value, nothing notices, and the adapter leaves the test with a threshold that is far too low. The test should confirm that the PHY holds the old threshold again, and give it a few attempts before giving up. A threshold that does not come back, or cannot be read back, should fail the test. Runs that fail before the normal restore need the same confirmation, with a failure logged.

The temperature test changes a setting that outlives it, namely the alarm threshold of the PHY. `_DaktToskQsmTemperatureThresholdTest` restores that setting in two places: once in the normal sequence, and once in a fallback for runs that leave before the normal restore. Both places call `_VekToskDaktSetPhyTemperatureThreshold` and look only at its status. `VEK_SUCCESS` says that the write was accepted, but it does not say which threshold the PHY now holds.

The alarm check after the normal restore does not close this gap. Just before the restore, the test requires the alarm bit to be clear on a read, and its message says that the bit should be cleared on read. At that moment the threshold is still the lowered one. The test itself therefore expects a clear bit while the threshold is below the temperature, so a clear bit 500 ms after the restore is no proof that the old value is back.

Take a temperature of 45 and an old threshold of 100. `kThresholdBelow` is 20, so the lowered threshold is 25. Suppose the PHY accepts the write of 100 but goes on holding 25. Under the present lines the status is `VEK_SUCCESS`, the test waits 500 ms and reads the alarm register, and if the bit is still clear the run probably ends as a pass with 25 left behind. Under the new lines the read-back gives 25 instead of 100, so the test pauses 100 ms and writes 100 again. If the second read-back gives 100, the sequence continues as usual. If all three attempts read 25, the restore counts as failed, the alarm check after it is skipped, and the log gives both values.

I put the write and its read-back into one helper, `RestoreThreshold`, because both restore places need the same behaviour. Checking just the normal restore would leave out the runs that have already failed, and those also have a lowered threshold to undo. The getter for the comparison already exists as `_VekToskDaktGetPhyTemperatureThreshold`, which returns signed degrees in an `int8_t`, the same type the setter takes. An exact comparison is therefore right, and negative thresholds need no special treatment.

Another way would be to keep the single write and watch the alarm register for longer. That would still judge the threshold indirectly, and since reading is expected to clear the alarm, additional reads could disturb the sequence being tested. Reading the threshold itself answers the question directly and leaves the alarm register alone.

The repeat covers just one case: a write that was accepted but whose value is not held. A refused write still ends the restore at once with the existing message, so a refusal has the same outcome in the normal sequence as today. A failed read-back also ends it, because an unknown threshold must not count as a restored one. With three attempts there are at most two pauses, which adds 200 ms in the worst case, and a PHY that holds the value at once costs one additional read and no pause.

The `restored` flag keeps its meaning, that the restore was tried, and its comment now has to say that the attempts are already used up, so the fallback does not start them again. In the fallback the helper's answer is ignored on purpose: the result is already a failure on those paths, and the helper logs what went wrong. Both restores still happen before `VekReleasePhyInterfaceOwnership`, so the additional accesses fall within the time the test owns the PHY interface.

A test should pin down four cases with a simulated PHY. One that holds the restored value at once passes with a single restoring write. One that drops the first restoring write and takes the second also passes, and ends with the old threshold. One that never takes the restoring write fails after three attempts. One whose alarm bit never rises still fails, but its threshold has been written back and read back by the time the ownership is released.

@@ -66,6 +66,10 @@
 constexpr uint32_t kTdrDevice = 30;
 constexpr uint32_t kTdrResult = 0xC800;
 constexpr int kThresholdBelow = 20;
+// The writes a PHY gets to take its old threshold back, and the pause
+// before each further one.
+constexpr uint32_t kRestoreAttempts = 3;
+constexpr uint32_t kRestoreRetryMs = 100;
 // A starting fault distance beyond any cable, so that a fault at any
 // length is nearer.
 constexpr uint32_t kNoFaultYet = 0xFFFFFFFFu;
@@ -76,6 +80,29 @@
 bool ReadAlarm(VEK_ADAPTER_HANDLE handle, uint16_t* value) {
     if (VekReadPhyRegister16Ex(handle, kAlarmDevice, kAlarmRegister, value) == VEK_SUCCESS) return true;
     VekMaskedDebugPrint(kMaskAlarm, "Can't read temperature configuration register.\n");
+    return false;
+}
+
+// Writes the old threshold and reads it back, since an accepted write does not show that the PHY
+// holds the value. Only a value that is not held is written again; a refused write or a failed
+// read ends the restore. Logs each failure itself.
+bool RestoreThreshold(VEK_ADAPTER_HANDLE handle, int8_t threshold) {
+    int8_t held = 0;
+    for (uint32_t attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        if (_VekToskDaktSetPhyTemperatureThreshold(handle, threshold) != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kMaskError, "Can't restore PHYs temperature threshold.\n");
+            return false;
+        }
+        if (_VekToskDaktGetPhyTemperatureThreshold(handle, &held) != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kMaskError, "Can't read back PHYs restored temperature threshold.\n");
+            return false;
+        }
+        if (held == threshold) return true;
+        // No pause after the last attempt, as nothing is written after it.
+        if (attempt < kRestoreAttempts) VekDelayMilliseconds(kRestoreRetryMs);
+    }
+    VekMaskedDebugPrint(kMaskError, "PHYs temperature threshold is %d after the restore instead of %d.\n",
+                        static_cast<int>(held), static_cast<int>(threshold));
     return false;
 }
 
@@ -381,12 +408,10 @@
                                     "Alarm bit is not cleared in control register, despite that it was cleared and "
                                     "should be ceared on read\n");
             } else {
-                // Set before the write, so it means that the restore was tried; the fallback below
-                // then does not write a second time.
+                // Set before the restore, so it means that the restore was tried; its attempts are
+                // then used up, and the fallback below does not start them again.
                 restored = true;
-                if (_VekToskDaktSetPhyTemperatureThreshold(handle, threshold) != VEK_SUCCESS) {
-                    VekMaskedDebugPrint(kMaskError, "Can't restore PHYs temperature threshold.\n");
-                } else {
+                if (RestoreThreshold(handle, threshold)) {
                     VekDelayMilliseconds(500);
                     if (!ReadAlarm(handle, &alarm)) {
                     } else if ((alarm & kAlarmBit) != 0) {
@@ -400,10 +425,9 @@
             }
         }
         // Covers the paths that left before the restore, so the lowered threshold does not stay
-        // behind. A failure is just logged, as the result is already a failure on these paths.
-        if (!restored && _VekToskDaktSetPhyTemperatureThreshold(handle, threshold) != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kMaskError, "Can't restore PHYs temperature threshold.\n");
-        }
+        // behind. A failure is just logged, by RestoreThreshold itself, as the result is already a
+        // failure on these paths.
+        if (!restored) RestoreThreshold(handle, threshold);
     }
     VekReleasePhyInterfaceOwnership(handle);
     return result;
